When one of the head photo tests fails, its output says too little to act on. If the face mesh finds no face, the error reads only "expected one face", although each test reads several variants of the same picture. A failed pose check shows the class but not the metrics it was chosen from. A failed tilt or turn check reports its own operands without the readings from the other variants. Failures should identify the picture concerned and show the measured values behind the verdict. What the tests check, and their limits, should stay as they are.

These tests send a photograph through the real face mesh and then through the shipped classifier, so a failure can come from the detector, from the points or from the classifier. The output should help to tell these apart, and at present it hardly does. The checks themselves are sound, so I only want to change what a failure prints.

The first gap is in head_in. It throws std::runtime_error("expected one face") whenever people.size() is not 1, and the text contains neither the count nor the picture. An exception carries no line of the test body, and the tilt test calls head_in four times before its first check. Whoever reads the message therefore cannot tell whether the upright, the turned or the mirrored picture lost its face.

I give head_in a second parameter, a short name for the picture, and put the name, the picture size and the number of people into the message. Suppose the picture turned by -15 degrees measures 512 x 600 and no face is found in it. Today the message is "expected one face". With the change it is "expected one face in picture 'turned -15' (512 x 600 px), found 0". The parameter has no default value, so a call without a name does not compile and a later test cannot bring back the anonymous message.

The second gap is the pose check. EXPECT_EQ(head->pose(), "resting") prints the class that came out, for example "smiling", but nothing about the input that led to it. The classifier sees only eight ratios of squared distances. With those ratios in the output, a reader can see whether one of them is far off, which points to the landmarks, or whether all look ordinary, which points to the model. head.h already declares project_landmarks, get_metrics and the FACIAL_METRICS table with the point names, so a small helper can print each ratio under its own names without a second list to maintain.

I attach that helper's text with << on the EXPECT_EQ and not with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not project the head a second time. The helper also reads pose(), but this is cached per head, so the classifier does not run again. If a point were missing, the helper could throw, but pose() needs the same metrics and would most probably have thrown before the message is built. The mirrored head is a temporary inside its check today, so I give it a variable that the message can read. The number of face mesh runs stays at two in that test.

The third gap is in the comparisons between variants. EXPECT_LT(std::abs(upright), 0.1) prints the absolute value, so the sign of the tilt is lost, and no single check shows the other angles. That context matters, because an offset common to all angles means something different from one bad angle. Here the four values are plain doubles that are already computed, so one SCOPED_TRACE after them is cheap and covers every check that follows it in the test.

Take upright = -0.12, plus = 0.14, minus = -0.38 and plus_mirrored = -0.13 as an example. Today the first, second and fourth checks fail with 0.12 against 0.1, 0.14 against 0.15 and -0.13 against -0.15, as if they were three separate problems. With the change, all three failures also carry "tilt in rad: upright -0.12, turned +15 0.14, turned -15 -0.38, turned +15 and mirrored -0.13". The turned angles lie 0.26 above and below the upright one, so the rotation is followed and the whole set is shifted. The turn test gets the same treatment for its two ratios, since its claim is about the pair having opposite signs.

One detail of naming needs care. The file lives in namespace corvane, and photos.h declares corvane::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message, just as the fixture names ::testing::Test. The new text is built with std::ostringstream, so I include sstream, and I also include stdexcept and string, because the file uses both directly.

No new test case is needed, because the change adds no behaviour to the program and the existing checks keep their operands and limits. What should be confirmed is the failing output itself. Temporarily tightening a limit should show the trace, expecting another class should show the eight named metrics, and passing a blank picture to head_in should show the new error with "found 0". A passing run should look exactly as it does now.

@@ -4,6 +4,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/modules/modules.h"
 #include "support/photos.h"
@@ -26,13 +30,33 @@
   return out;
 }
 
-// The head of the one face in a picture, from a fresh module.
-HeadPtr head_in(const cv::Mat& rgb) {
+// The head of the one face in a picture, from a fresh module. `picture` names
+// the picture in the error when it does not show exactly one face.
+HeadPtr head_in(const cv::Mat& rgb, const std::string& picture) {
   HeadModule module;
   auto people = module.process(rgb);
   module.close();
-  if (people.size() != 1) throw std::runtime_error("expected one face");
+  if (people.size() != 1) {
+    std::ostringstream message;
+    message << "expected one face in picture '" << picture << "' (" << rgb.cols << " x " << rgb.rows
+            << " px), found " << people.size();
+    throw std::runtime_error(message.str());
+  }
   return people[0]->head();
+}
+
+// For the message of a failed pose check: the class chosen for a head and the
+// eight metrics it was chosen from, each a ratio of two squared distances.
+std::string expression_readings(const Head& head) {
+  const FacialMetrics metrics = get_metrics(project_landmarks(head));
+  std::ostringstream out;
+  out << "pose " << head.pose() << ", from the metrics";
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    const FacialMetric& metric = FACIAL_METRICS[i];
+    out << "\n  " << metric.numerator.first << ".." << metric.numerator.second << " / "
+        << metric.denominator.first << ".." << metric.denominator.second << " = " << metrics[i];
+  }
+  return out.str();
 }
 
 class HeadPhotos : public ::testing::Test {
@@ -45,12 +69,13 @@
 };
 
 TEST_F(HeadPhotos, FrontalFaceRests) {
-  HeadPtr head = head_in(photo("grace_hopper.jpg"));
+  HeadPtr head = head_in(photo("grace_hopper.jpg"), "upright");
   EXPECT_EQ(head->size(), 43u);
-  EXPECT_EQ(head->pose(), "resting");
+  EXPECT_EQ(head->pose(), "resting") << expression_readings(*head);
   EXPECT_FALSE(head->smiling() || head->open_mouth() || head->raise_eyebrows() || head->fish_face());
   // Her face in a mirror rests as well.
-  EXPECT_EQ(head_in(mirrored(photo("grace_hopper.jpg")))->pose(), "resting");
+  HeadPtr in_mirror = head_in(mirrored(photo("grace_hopper.jpg")), "mirrored");
+  EXPECT_EQ(in_mirror->pose(), "resting") << expression_readings(*in_mirror);
 }
 
 TEST_F(HeadPhotos, TiltFollowsRotationAndMirroring) {
@@ -58,10 +83,13 @@
   // The picture turned by 15 degrees one way and the other: the tilt moves by
   // about 0.26 rad each way and changes sign; mirroring a turned picture
   // changes the sign again.
-  double upright = head_in(face)->tilt_angle();
-  double plus = head_in(rotated(face, 15))->tilt_angle();
-  double minus = head_in(rotated(face, -15))->tilt_angle();
-  double plus_mirrored = head_in(mirrored(rotated(face, 15)))->tilt_angle();
+  double upright = head_in(face, "upright")->tilt_angle();
+  double plus = head_in(rotated(face, 15), "turned +15")->tilt_angle();
+  double minus = head_in(rotated(face, -15), "turned -15")->tilt_angle();
+  double plus_mirrored = head_in(mirrored(rotated(face, 15)), "turned +15 and mirrored")->tilt_angle();
+  SCOPED_TRACE(::testing::Message() << "tilt in rad: upright " << upright << ", turned +15 " << plus
+                                    << ", turned -15 " << minus << ", turned +15 and mirrored "
+                                    << plus_mirrored);
   EXPECT_LT(std::abs(upright), 0.1);
   EXPECT_GT(plus, 0.15);
   EXPECT_LT(minus, -0.15);
@@ -72,8 +100,9 @@
 TEST_F(HeadPhotos, TurnChangesSignInTheMirror) {
   // She looks a little to one side; in the mirror to the other.
   cv::Mat face = photo("grace_hopper.jpg");
-  double turn = head_in(face)->turn_ratio();
-  double turn_mirrored = head_in(mirrored(face))->turn_ratio();
+  double turn = head_in(face, "upright")->turn_ratio();
+  double turn_mirrored = head_in(mirrored(face), "mirrored")->turn_ratio();
+  SCOPED_TRACE(::testing::Message() << "turn ratio: upright " << turn << ", mirrored " << turn_mirrored);
   EXPECT_GT(turn, 0.0);
   EXPECT_LT(turn_mirrored, 0.0);
 }
